On a chart screen, PageUp and PageDown do nothing: they only scroll the menu of a wide database. Make PageDown show the next chart view and PageUp the previous one, in the order of the function keys F3 to F9, going round at both ends. Comparing the views of one stock then takes two keys instead of seven. The keys must keep scrolling the menu as they do now.

The key handler looks at VK_PRIOR and VK_NEXT in one condition, which requires wideDatabase and a viewMode of 12, 13 or 14. With viewMode 9 that condition is false for both keys, so they have no effect there on either kind of database. The handler has no notion of a neighbouring view. The only statement about the set of chart views is the switch in isChartMode, which accepts 3, 4, 5, 7, 77, 8 and 9 but gives them no order that other code can use.

The mode numbers cannot be stepped arithmetically: 6 is not a chart mode, and 77 sits between 7 and 8. I therefore need an ordered list. Keeping that list beside the existing switch would leave two places to maintain, and a view added to only one of them would either be skipped by the keys or break the search for the current position. I make the list the single source and let isChartMode search it. It holds the same seven numbers, so isChartMode returns what it returns today for every argument. This matters because the pointer code and the key help also ask it.

For the change of view itself I call showView rather than assigning viewMode. Its declaration says that every view of a chart screen goes through it, and that after the stock menu the view is of the stock in memory. The new keys should follow the same rule as the other ways of choosing a view. The index calculation adds the list's length before taking the remainder, so a step of -1 from the first entry stays non-negative.

Take viewMode 7. Today PageDown leaves it at 7; with the new lines the position is 3, the next one is 4, and the view becomes 77. Now take viewMode 3 and PageUp: today it stays 3, whereas position 0 with a step of -1 gives (0 - 1 + 7) % 7 = 6, which is view 9. PageDown from 9 comes back to 3. With viewMode 12 on a wide database the existing condition still calls scrollMenu, and the new one is false as long as scrolling leaves the menu on screen, which its declaration says it does. On a classic database's menu both conditions are false, so the keys remain without effect there.

A test should press PageDown seven times from view 3, expect 4, 5, 7, 77, 8, 9 and 3, and then walk the same round backwards with PageUp. It should also check that both keys leave viewMode alone on the information screen (2) and the keypads (6 and 11), and that a wide menu still scrolls by MenuScreenRows. isChartMode deserves a check that 6, 12 and 97 are still refused. The key help overlay probably has its own text for each screen, so whether it should mention these keys still has to be checked separately.

@@ -1,7 +1,9 @@
 // The chart window's shell: construction, menu commands, keys, clicks and the paint dispatch.
 #include "viewer/tchart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "viewer/chart_pointer.h"
 #include "viewer/entry_keypad.h"
@@ -13,13 +15,25 @@
 
 TChart::~TChart() { priceFile.close(); }
 
+namespace {
+
+// The view modes of the chart screens, in the order of their keys F3 to F9.
+constexpr int ChartViewOrder[] = {3, 4, 5, 7, 77, 8, 9};
+
+// The chart view after (`step` 1) or before (`step` -1) the chart view `mode`; the last and
+// the first one are neighbours.
+int neighbourView(int mode, int step) {
+  const int count = static_cast<int>(std::size(ChartViewOrder));
+  const auto* found = std::find(std::begin(ChartViewOrder), std::end(ChartViewOrder), mode);
+  const int position = static_cast<int>(found - std::begin(ChartViewOrder));
+  return ChartViewOrder[(position + step + count) % count];
+}
+
+}  // namespace
+
 bool TChart::isChartMode(int mode) {
-  switch (mode) {
-    case 3: case 4: case 5: case 7: case 77: case 8: case 9:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(ChartViewOrder), std::end(ChartViewOrder), mode) !=
+         std::end(ChartViewOrder);
 }
 
 void TChart::SetupWindow() {
@@ -163,6 +177,10 @@
   if ((key == VK_PRIOR || key == VK_NEXT) && wideDatabase &&
       (viewMode == 12 || viewMode == 13 || viewMode == 14))
     scrollMenu(key == VK_PRIOR ? -MenuScreenRows : MenuScreenRows);
+
+  // 8. On a chart screen the same two keys go to the view before or after the one shown.
+  if ((key == VK_PRIOR || key == VK_NEXT) && isChartMode(viewMode))
+    showView(neighbourView(viewMode, key == VK_PRIOR ? -1 : 1));
 }
 
 // ---- Mouse --------------------------------------------------------------------------------
